What the full-screen button bar knows about one control is spread out. Its rectangle and pictures, its tool tip, and its click action stand in three separate places, matched only by tag number, and a comment asks the maintainer to keep them in step. A slip in the table's order still compiles and gives a button the wrong picture. Please have each control described once, with a misordered description rejected at build time, and state the handling of a not yet created Play or Save button once. Tags, tool tips, translations, layout and click behaviour must stay as they are.

The bar has seven control tags, from BackgroundTag at 0 to GearTag at 6, and three constructs describe them today. kControls holds a rectangle and picture names by position, toolTipForTag has a switch for the text, and the action lambda in addMenuControls has a second switch that picks the method. The tag is the only thing that connects them, and kControls does not even write it down, because a row's tag is simply its index.

The weakness is that nothing checks this agreement. The comment above the loop says that the tags must run without a gap from 1 to 6 and match both the rows of kControls and the slots of m_controls. That is a condition the compiler could test, yet today it depends on somebody reading the comment.

A concrete slip shows the cost. Suppose the rows for the two arrows are swapped in kControls. The file still compiles, and the loop reaches tag 2, which is PrevTag, and takes the rectangle at x 168 with button_dv_right_arrow_up. The user then sees a right arrow on the right side whose tool tip is "View previous photo" and whose click calls previousImage. Each of the three places looks reasonable when it is read alone.

I therefore want one row per control that carries everything that differs between controls: the tag, the rectangle, the two picture names, the tool tip text and the method that a click calls. The method fits well as a pointer to member, because all six actions are public, take no arguments and return void. A null action marks a control that is only a picture, which is the background's case, and a null toolTip marks a control without a tip.

Writing the tag into the row makes the order checkable. I make kControls constexpr and add rowsFollowTags, which compares each row's tag with its index, and a static_assert evaluates it. With the swapped arrows, row 2 carries NextTag, which is 4, so the comparison fails and the build stops with a message that names the table. QRectF has a constexpr constructor, so the rectangles do not prevent this.

The slots need a check as well. m_controls is a private member, so a helper outside the class cannot name it, but addMenuControls can. I put a second static_assert there, which requires the array to have as many slots as kControls has rows. Both are 7 now. Adding a row without enlarging the array would then fail to compile instead of writing past its end.

One slip remains that these checks do not catch. If somebody adds an enumerator after GearTag and writes no row for it, the table and the array still agree with each other, and the new control simply does not appear. C++ offers no count of enumerators, and adding an end marker would mean changing the enum in the header. I accept this, because a missing button is noticed at once, while a wrong picture on a working button is easier to overlook.

I considered keeping the switches and only adding assertions. That would protect the order, but a new control would still need changes in the table, in both switches and in the loop's upper bound, which is GearTag. I also considered searching the table by tag, which would make the order irrelevant. However, it would let two rows carry the same tag unnoticed, and the index is simple once the order is guaranteed.

Translation needs care. The switch passes literals to QCoreApplication::translate, and that is how the string extraction tool finds them. Once the text comes from a table, the tool sees only a variable. I wrap each literal in QT_TRANSLATE_NOOP with the same context, FullScreenBrowserMenu, so the strings are still extracted under the same keys and existing translations still match. The translation itself still happens inside toolTipForTag, so a tip is translated when it is asked for and not when the table is built.

The results of toolTipForTag should be identical for every int. For tag 5 the switch returns the translation of "Exit slideshow", and the new lookup reads the same text from row 5. For tag 0 the switch falls to default and returns an empty QString, and the new code finds a null toolTip and returns the same. For 7 or -1 the range test returns an empty QString before the table is touched. The tests already compare the gear and save tips and expect an empty one for the background, so they exercise the lookup directly.

The loop in addMenuControls can now walk all the rows. The background is row 0, so it is still added first and stays beneath the buttons. It takes the picture path, so slot 0 stays null. I move the construction of the picture and of a button into two small helpers, makePicture and makeButton, which leaves the loop with the parts that need the object itself: the subview, the slot, the tool tip and the action. The button setters keep their present order, and the play button still gets no alternate image, because its pressedImage is null.

A click then calls the stored pointer on this. For the gear the lambda runs slideshowMenu, and for the save button it runs saveToQuickTime, just as the switch does. The tests click both of these by tag, and the tag is still set on each button. I capture the pointer by value in the lambda, so it depends on neither the loop variable nor a later lookup.

The other repetition concerns buttons that do not exist yet. saveToQuickTime and startSlideshow each test the slot for null and then for the disabled state, and the two enabling methods each test for null before calling setEnabled. I state this rule once in isSwitchedOff and switchButton. A null button counts as not switched off, so a request made before addMenuControls still goes through, and enabling a null button still does nothing. Those are exactly the present outcomes.

Since no behaviour is meant to change, the existing tests should need no adjustment. If I add to them, the most useful case goes over the tags from SaveTag to GearTag after addMenuControls and checks that each button exists, reports its own tag and has a non-empty tool tip, and that the BackgroundTag slot is null. A second case would call startSlideshow with the play button disabled and expect no start notice. The order of the rows needs no runtime test, because the build already refuses a wrong one. I also bring the description at the top of the file into line, since it speaks of a lambda that picks the method by tag.

@@ -1,10 +1,10 @@
 /*
- * Builds the button bar from a table indexed by control tag and turns clicks into notices. A click
- * goes through a lambda that picks the method for its tag; Space and the play button meet in
+ * Builds the button bar from a table with one row for each control and turns clicks into notices. A
+ * click calls the method named in its control's row; Space and the play button meet in
  * requestSlideshow, which posts a start only if a show can run. The gear menu's choice is shared
  * state: m_selectedSlideshow holds an index, or -1 while none is chosen, and a request then fills
- * it from the user defaults. Before addMenuControls has run the button slots are null, so the
- * methods that use a button test for that first.
+ * it from the user defaults. Before addMenuControls has run the button slots are null; isSwitchedOff
+ * and switchButton allow for that, and slideshowMenu tests for it itself.
  */
 #include "FullScreenBrowserMenu.h"
 
@@ -24,26 +24,96 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
+using Bar = FullScreenBrowserMenu;
+
+// All that sets one control apart from the others: its place, its pictures, its tool tip and what a
+// click on it does.
 struct ControlSpec
 {
+    Bar::ControlTag tag;
+    // From the bar's bottom-left corner.
     QRectF rect;
     const char *image;
     // Null for a control without a pressed picture; its alternate image is then left unset.
     const char *pressedImage;
+    // The untranslated text; null for a control without a tool tip.
+    const char *toolTip;
+    // The method a click calls; null for a control that is a picture and not a button.
+    void (Bar::*action)();
 };
 
-// Rectangles from the bar's bottom-left corner, by control tag.
-const ControlSpec kControls[] = {
-    {{52, 18, 156, 69}, "background_dv_nav", nullptr},
-    {{14, 38, 27, 27}, "button_dv_save_up", "button_dv_save_dn"},
-    {{56, 34, 35, 35}, "button_dv_left_arrow_up", "button_dv_left_arrow_dn"},
-    {{97, 18, 64, 64}, "button_dv_play", nullptr},
-    {{168, 32, 35, 35}, "button_dv_right_arrow_up", "button_dv_right_arrow_dn"},
-    {{219, 33, 30, 30}, "button_dv_exit_up", "button_dv_exit_dn"},
-    {{116, 2, 28, 20}, "button_dv_gear_up", "button_dv_gear_dn"},
+// One row for each control, in the order of the tags, so that a tag is also the index of its row.
+constexpr ControlSpec kControls[] = {
+    {Bar::BackgroundTag, {52, 18, 156, 69}, "background_dv_nav", nullptr, nullptr, nullptr},
+    {Bar::SaveTag, {14, 38, 27, 27}, "button_dv_save_up", "button_dv_save_dn",
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "Save slideshow as a QuickTime movie"), &Bar::saveToQuickTime},
+    {Bar::PrevTag, {56, 34, 35, 35}, "button_dv_left_arrow_up", "button_dv_left_arrow_dn",
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "View previous photo"), &Bar::previousImage},
+    {Bar::PlayTag, {97, 18, 64, 64}, "button_dv_play", nullptr,
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "Play slideshow"), &Bar::startSlideshow},
+    {Bar::NextTag, {168, 32, 35, 35}, "button_dv_right_arrow_up", "button_dv_right_arrow_dn",
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "View next photo"), &Bar::nextImage},
+    {Bar::ExitTag, {219, 33, 30, 30}, "button_dv_exit_up", "button_dv_exit_dn",
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "Exit slideshow"), &Bar::closeFullScreenMode},
+    {Bar::GearTag, {116, 2, 28, 20}, "button_dv_gear_up", "button_dv_gear_dn",
+     QT_TRANSLATE_NOOP("FullScreenBrowserMenu", "Slideshow settings"), &Bar::slideshowMenu},
 };
+
+constexpr bool rowsFollowTags()
+{
+    for (size_t row = 0; row < std::size(kControls); ++row) {
+        if (size_t(kControls[row].tag) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTags(), "the rows of kControls must stand in the order of the control tags");
+
+platform::Image pictureNamed(const char *name)
+{
+    return platform::Image::imageNamed(QString::fromLatin1(name));
+}
+
+platform::ImageView *makePicture(const ControlSpec &spec)
+{
+    auto *picture = new platform::ImageView(spec.rect);
+    picture->setImage(pictureNamed(spec.image).toQImage());
+    return picture;
+}
+
+// A button that shows only its picture. It has its tag but no action yet.
+platform::Button *makeButton(const ControlSpec &spec)
+{
+    auto *control = new platform::Button(spec.rect);
+    control->setTitle(QString());
+    control->setBordered(false);
+    control->setImagePosition(platform::ImageOnly);
+    control->setImage(pictureNamed(spec.image));
+    if (spec.pressedImage)
+        control->setAlternateImage(pictureNamed(spec.pressedImage));
+    control->setButtonType(platform::MomentaryChangeButton);
+    control->setTag(spec.tag);
+    return control;
+}
+
+// A button that is not made yet (null) does not count as switched off.
+bool isSwitchedOff(const platform::Button *button)
+{
+    return button && !button->isEnabled();
+}
+
+// Does nothing for a button that is not made yet (null).
+void switchButton(platform::Button *button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -66,72 +136,28 @@
 
 QString FullScreenBrowserMenu::toolTipForTag(int tag)
 {
-    switch (tag) {
-    case SaveTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "Save slideshow as a QuickTime movie");
-    case PrevTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "View previous photo");
-    case PlayTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "Play slideshow");
-    case NextTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "View next photo");
-    case ExitTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "Exit slideshow");
-    case GearTag:
-        return QCoreApplication::translate("FullScreenBrowserMenu", "Slideshow settings");
-    default:
+    if (tag < 0 || size_t(tag) >= std::size(kControls) || !kControls[tag].toolTip)
         return QString();
-    }
+    return QCoreApplication::translate("FullScreenBrowserMenu", kControls[tag].toolTip);
 }
 
 void FullScreenBrowserMenu::addMenuControls()
 {
+    static_assert(std::tuple_size<decltype(m_controls)>::value == std::size(kControls),
+                  "m_controls must have one slot for each row of kControls");
     setTitle(QStringLiteral("Image Selector"));
-    auto *background = new platform::ImageView(kControls[BackgroundTag].rect);
-    background->setImage(platform::Image::imageNamed(QString::fromLatin1(kControls[BackgroundTag].image)).toQImage());
-    contentView()->addSubview(background);
-    // Relies on the tags running without a gap from 1 to 6 and matching both the rows of kControls
-    // and the slots of m_controls. A control added to the enum needs a row at the same place and a
-    // larger array.
-    for (int tag = SaveTag; tag <= GearTag; ++tag) {
-        const ControlSpec &spec = kControls[tag];
-        auto *control = new platform::Button(spec.rect);
-        control->setTitle(QString());
-        control->setBordered(false);
-        control->setImagePosition(platform::ImageOnly);
-        control->setImage(platform::Image::imageNamed(QString::fromLatin1(spec.image)));
-        if (spec.pressedImage)
-            control->setAlternateImage(platform::Image::imageNamed(QString::fromLatin1(spec.pressedImage)));
-        control->setButtonType(platform::MomentaryChangeButton);
-        control->setTag(tag);
+    // The background is the first row, so it is added first and lies beneath the buttons.
+    for (const ControlSpec &spec : kControls) {
+        if (!spec.action) {
+            contentView()->addSubview(makePicture(spec));
+            continue;
+        }
+        platform::Button *control = makeButton(spec);
         contentView()->addSubview(control);
         // Slot 0 stays null, because the background is a picture and not a button.
-        m_controls[size_t(tag)] = control;
-        contentView()->addToolTipRect(spec.rect, [tag] { return toolTipForTag(tag); });
-        control->setAction([this, tag](platform::Control *) {
-            switch (tag) {
-            case SaveTag:
-                saveToQuickTime();
-                break;
-            case PrevTag:
-                previousImage();
-                break;
-            case PlayTag:
-                startSlideshow();
-                break;
-            case NextTag:
-                nextImage();
-                break;
-            case ExitTag:
-                closeFullScreenMode();
-                break;
-            case GearTag:
-                slideshowMenu();
-                break;
-            default:
-                break;
-            }
-        });
+        m_controls[size_t(spec.tag)] = control;
+        contentView()->addToolTipRect(spec.rect, [tag = spec.tag] { return toolTipForTag(tag); });
+        control->setAction([this, action = spec.action](platform::Control *) { (this->*action)(); });
     }
 }
 
@@ -169,7 +195,7 @@
 {
     // This can be called without a click, so the disabled state is tested here too; before the bar
     // has its controls the request goes through.
-    if (button(SaveTag) && !button(SaveTag)->isEnabled())
+    if (isSwitchedOff(button(SaveTag)))
         return;
     hideControls();
     post(FullScreenNotifications::SelectQuickTimeFile,
@@ -194,7 +220,7 @@
 
 void FullScreenBrowserMenu::startSlideshow()
 {
-    if (button(PlayTag) && !button(PlayTag)->isEnabled())
+    if (isSwitchedOff(button(PlayTag)))
         return;
     requestSlideshow();
 }
@@ -251,14 +277,12 @@
 
 void FullScreenBrowserMenu::enableSlideshowPlayButton(bool enabled)
 {
-    if (button(PlayTag))
-        button(PlayTag)->setEnabled(enabled);
+    switchButton(button(PlayTag), enabled);
 }
 
 void FullScreenBrowserMenu::enableSaveToQTButton(bool enabled)
 {
-    if (button(SaveTag))
-        button(SaveTag)->setEnabled(enabled);
+    switchButton(button(SaveTag), enabled);
 }
 
 void FullScreenBrowserMenu::quickTimeMovieFinished()
